Two WebSocket tests count open descriptors but would let a leak pass. After the broken endings and the reset connection, the count only has to be higher than at the start. After the reader that stopped, it only has to fall. Both tests should show that no descriptor is left once their clients and connections are gone, because these failure paths are where one is easily forgotten.

In `neverDeliversABrokenMessage` the only use of the count that I can rely on is `EXPECT_GT(openDescriptors(), before)`, taken while the last client and the `resetting` server are still alive. That comparison holds whenever something is open, and a leak only pushes the count further up. In `givesUpOnAReaderThatStopped` the check `EXPECT_LT(openDescriptors(), open)` after `client.reset()` is little better: it is satisfied as soon as the client gives back a single descriptor, however many it keeps, since `open` was taken while the client still held all of its own.

Suppose the first test starts with `before` at 4 and each client forgets one descriptor. After five broken endings, five are left over, and with the reset connection still open the count is above 9. The present check only asks for more than 4, so it passes. With the final check for equality, the reset client adds its own leftover, so the count is 10 where 4 is expected, and the test fails. In the second test, suppose 5 descriptors are open before the client, the client opens 3 and the server's end of the connection is 1, so `open` is 9. If the client leaves one behind, the count falls to 7, which is below 9 and passes today. Once the server's end is closed too, the new comparison sees 6 against 5 and fails.

For the first test I put the reset connection into a scope of its own and compare with `before` after it. The client and the server are then destroyed in the right order, and the expected value is exactly the starting one. I could instead reset the client and expect `before + 1` for the listening socket, but that would tie the test to how many descriptors a `RawServer` holds. The `EXPECT_GT` stays inside the scope, because it still shows that the count notices open connections at all.

The second test needs more care, because the server's handler holds its end of the connection until `givenUp` is set. Comparing with the earlier count directly after `client.reset()` would therefore be off by that one descriptor. I take `before` when the server already exists but the client does not, set `givenUp`, and let `waitForConnections(1)` report that the handler is done before I count again. That call waits until the connection has been handled to its end, ten seconds at most, so it also guards against counting too early. The existing `EXPECT_LT` stays, because it shows that the client lets go while the peer is still stalled.

Both equalities assume that creating a first client leaves nothing open for the rest of the process, for example inside the library. That is probably so, but it has to be checked by running each of the two tests alone as well as together with the others. The expected exception texts and the timeout of 200 ms are unaffected.

@@ -444,22 +444,27 @@
         const auto client = connectTo(server.port());
         EXPECT_EQ(thrownBy([&] { received(*client); }), "socket is closed") << ending;
     }
-    // A peer that resets the connection after the first frame: sending in a loop must end with a
-    // throw, not block.
-    RawServer resetting([](RawConnection& connection) {
-        acceptHandshake(connection);
-        readFrame(connection);
-        connection.reset();
-    });
-    const auto client = connectTo(resetting.port());
-    EXPECT_EQ(thrownBy([&] {
-                  for (;;)
-                      client->queueTextMessage("into the void");
-              }),
-              "socket is closed");
-    // The client and the resetting server are still alive here, so the count stays above the
-    // start.
-    EXPECT_GT(openDescriptors(), before);
+    {
+        // A peer that resets the connection after the first frame: sending in a loop must end with
+        // a throw, not block.
+        RawServer resetting([](RawConnection& connection) {
+            acceptHandshake(connection);
+            readFrame(connection);
+            connection.reset();
+        });
+        const auto client = connectTo(resetting.port());
+        EXPECT_EQ(thrownBy([&] {
+                      for (;;)
+                          client->queueTextMessage("into the void");
+                  }),
+                  "socket is closed");
+        // The client and the resetting server are still alive here, so the count stays above the
+        // start.
+        EXPECT_GT(openDescriptors(), before);
+    }
+    // By now every client and server of this test is gone, those of the loop included, and none
+    // may have left a descriptor behind.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(WebSocketFrames, bothKindsOfMaskingOfTheServerArrive)
@@ -529,6 +534,7 @@
         while (!givenUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    const int before = openDescriptors();
     auto client = connectTo(server.port());
     client->m_timeout = 200;
     // 64 MiB exceed what the buffers hold, so the write stalls and fails after the 200 ms timeout.
@@ -543,6 +549,9 @@
     // Lets the handler's loop end; without it the handler would never return. The server is
     // destroyed after the client, at the end of the scope.
     givenUp = true;
+    // Once the server's end is closed as well, nothing of the connection may remain.
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(WebSocketLog, tellsWhatHappens)
